Saving or clearing the sign-in touches two places, the record held in memory and the one in the store file, and another call can run between the two steps. A save that gets no key can then delete the record that a concurrent save has just written, although that save reported it as remembered. A concurrent load can also find no sign-in, or an earlier user's. Overlapping saves, loads and clears should behave as if they ran one after another, because a lost record signs the user out. Return values, error texts and log messages stay the same.

The saved sign-in lives in one of two places. With a key, the record goes into the store file with its refresh token sealed. Without a key, the record goes into `process_only` and the file's record is removed. A load looks in memory first and then in the file, so the two places have to change together for a load to get a sensible answer.

Today they do not change together. In `save_stored_auth`, the branch without a key assigns `s.process_only[where.id]`, calls `lk.unlock()`, logs a warning, and only then calls `store->remove(kKey)` and `store->save()`. The branch with a key erases the in-memory record, seals the token, unlocks, and then calls `store->set` and `store->save()`. In `clear_stored_auth` the lock covers just the `process_only.erase` call, and the file is handled after the inner block has ended. In all three paths the mutex protects the first half of the change and leaves the second half open.

The worst result comes from two overlapping saves. Suppose save A finds the keyring locked, so `key.key` is empty. It sets `process_only[id]` to record A and unlocks. The user then unlocks the keyring, and save B gets a key. B erases `process_only[id]`, writes record B to the file and sets `*remembered` to true. Now A resumes, removes the `auth` value and saves the file. Memory is empty, the file is empty, and both saves have returned `nullopt`. B's caller has been told that the next start will find the sign-in, and it will not.

If the whole change happens under the lock, the same two calls can finish in two ways only. If A goes first, `process_only[id]` is A and the file has no record; B then erases A and writes B, so a load returns B. If B goes first, the file holds B and B's key is cached; A then gets that key and writes its own record over B, so a load returns A. In the second case B's `remembered` is out of date by the end, but that is the honest result of a later save that replaced its record. Neither order loses both records.

A load can also land in the gap. Say `process_only[id]` holds record P and the file holds nothing, and a save with a key is under way. It erases P and unlocks before `store->set`. A load at that moment finds neither an in-memory record nor a stored value, and so reports that there is no sign-in. With the lock held through `store->save()`, that load waits and then gets the new record.

The clear needs the same treatment, even though a clear overlapping a single save usually ends in a state that some order of the two would explain. With three calls a load can still see the half-finished change. A save without a key has put record A in memory but has not yet removed earlier user O's record from the file. A clear then erases A and releases the lock, and a load reads O from the file. No sequence of whole operations that starts with the save gives that answer, and it brings back exactly the user whose record the save meant to take out.

These overlaps are realistic. The sign-in code runs both the load and one of the clears through `run_blocking`, so they probably execute on worker threads while other sign-in work goes on. Keyring calls can also take a few seconds, which gives several callers time to queue on the mutex and then run closely one after another.

I considered keeping the short lock and having the save without a key check, before `store->remove`, that `process_only` still holds its own record. That covers the pair of saves but not the load that falls between the erase and the `set`, and it would need a second lock acquisition with a comparison. Swapping the order of the two steps only moves the gap: removing the file's record before filling `process_only` would let a load find nothing. Holding the one existing mutex for the full change is simpler and covers all of these cases.

The reason for unlocking early appears to be that logging should not happen under the lock, and I want to keep that. So the locked work moves into `save_locked`, named like the existing `keyring_locked`, and it returns a `SaveResult` with two optional texts: `no_key` says why the record is only in memory, and `error` says why the file could not be written. `save_stored_auth` takes the lock, calls it, unlocks, and then logs and fills `remembered`. Two separate members are needed because a save can lack a key and also fail to write the file, and in that case it must still warn before returning the file error.

Removing the record from the file is now needed in two places, the save without a key and the clear, so it becomes the small function `remove_from_file`. It opens the store, removes `kKey` and returns what `save()` returns. Both callers hold the state's lock when they call it, and its comment says so.

Holding the mutex over file access raises the question of deadlock. `KvStore` has its own mutex, and its interface takes no callbacks, so nothing there should come back for the state's lock. The order is always the state first and the store second. The cost is that other calls wait for one small file write, which is minor next to the keyring call that the mutex already covers.

Results seen by a single caller should stay as they are. `remembered` starts false and becomes true only after a keyed save has written the file. A failed write still returns the store's text, and the in-memory record is still erased before a keyed write and still kept when the save has no key. One small shift is that the warning about a missing key is now logged after the file has been handled rather than before; its text and arguments are the same, and it still appears when the write fails. The store is also opened after the key request instead of before it, which should make no difference, since opening never fails.

The comments need attention too. The one on `m` explains only the keyring calls, so it should also name the file writes; otherwise a later reader might shorten the lock again. The description at the top should say what the mutex guarantees, since that guarantee is what makes it safe for a load to look in two places.

A test can use a stub keyring whose first lookup answers `Unavailable` and whose later ones answer `Absent` or `Found`. Each round would call `reset_token_store`, start two saves on separate threads, join them, and require that `load_stored_auth` returns one of the two records. Under the present code some interleavings return no record, while the new code always leaves one. Such a test depends on timing, so it needs many rounds to be useful. A sequential case, with a save without a key followed by one with a key, should also confirm that the second record is the one loaded and that `remembered` goes from false to true.

@@ -3,8 +3,9 @@
  * in the desktop keyring. A save fetches or creates the key, seals the token and writes the
  * record; a load reads the record and opens the token with the same key. When no key can be had, a
  * save holds the record in memory and removes the one in the file, which is why a load looks in
- * memory first. Both paths share one mutex-guarded state, whose keys and in-memory records are
- * indexed by the file's normalized absolute path.
+ * memory first. Saves, loads and clears share one state, whose keys and in-memory records are
+ * indexed by the file's normalized absolute path. Its mutex is held until the in-memory record and
+ * the file have both been dealt with, so no call acts on another's half-finished change.
  */
 #include "auth/token_store.h"
 
@@ -33,7 +34,9 @@
 spdlog::logger& logger() { return log::target("peld::auth::token_store"); }
 
 struct State {
-  std::mutex m;  // held across keyring calls so two first saves cannot make two keys
+  // Held across keyring calls so two first saves cannot make two keys, and across file writes so
+  // the in-memory record and the one in the file change as one step.
+  std::mutex m;
   std::shared_ptr<SecretKeyring> keyring;
   std::map<std::string, std::vector<unsigned char>> keys;  // by store id
   std::map<std::string, StoredAuth> process_only;          // by store id
@@ -166,6 +169,42 @@
   return {file.string(), file, std::nullopt};
 }
 
+// Takes the record out of the file; nullopt on success, else the failure's text. Called with the
+// state's lock held.
+std::optional<std::string> remove_from_file(const StorePath& where) {
+  auto store = KvStore::open(where.file);
+  store->remove(kKey);
+  return store->save();
+}
+
+struct SaveResult {
+  std::optional<std::string> no_key;  // why the record is kept in memory only
+  std::optional<std::string> error;   // why the file could not be written
+};
+
+// Puts the record in the file, or in memory when there is no key, and takes the previous one out
+// of the other place. Called with the state's lock held: released between the two steps, it would
+// let a load find neither record, or let this save remove what a later one has written.
+SaveResult save_locked(State& s, const StorePath& where, const StoredAuth& record) {
+  // The key is obtained before the file is touched, since its absence decides whether the record
+  // may be written at all.
+  auto key = key_for(s, where.id, /*create=*/true);
+  if (!key.key) {
+    // Never write the token in clear: keep the sign-in in this process only, and take any
+    // earlier user's record out of the file so the next start does not sign them in.
+    s.process_only[where.id] = record;
+    return {key.error, remove_from_file(where)};
+  }
+  // Without this, a load would go on returning the older in-memory record instead of the one about
+  // to be written.
+  s.process_only.erase(where.id);
+  StoredAuth sealed = record;
+  sealed.refresh_token = seal(*key.key, record.refresh_token);
+  auto store = KvStore::open(where.file);
+  store->set(kKey, stored_auth_to_json(sealed));
+  return {std::nullopt, store->save()};
+}
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
@@ -248,30 +287,17 @@
   ensure_sodium();
   auto& s = state();
   std::unique_lock lk(s.m);
-  auto store = KvStore::open(where.file);
-  // The key is obtained before the file is touched, since its absence decides whether the record
-  // may be written at all.
-  auto key = key_for(s, where.id, /*create=*/true);
-  if (!key.key) {
-    // Never write the token in clear: keep the sign-in in this process only, and take any
-    // earlier user's record out of the file so the next start does not sign them in.
-    s.process_only[where.id] = record;
-    lk.unlock();
+  auto saved = save_locked(s, where, record);
+  // Memory and file agree from here on; only the logging is left.
+  lk.unlock();
+  if (saved.no_key) {
     logger().warn(
         "Secret Service unavailable ({}): the sign-in for {} is kept for this session only and will not be "
         "remembered after a restart",
-        key.error, record.email);
-    store->remove(kKey);
-    return store->save();
-  }
-  // Without this, a load would go on returning the older in-memory record instead of the one about
-  // to be written.
-  s.process_only.erase(where.id);
-  StoredAuth sealed = record;
-  sealed.refresh_token = seal(*key.key, record.refresh_token);
-  lk.unlock();
-  store->set(kKey, stored_auth_to_json(sealed));
-  if (auto err = store->save()) return err;
+        *saved.no_key, record.email);
+    return saved.error;
+  }
+  if (saved.error) return saved.error;
   // Set only once the file is written, so a failed save leaves it false.
   if (remembered) *remembered = true;
   logger().info("Auth tokens saved for {}", record.email);
@@ -282,15 +308,14 @@
   auto where = store_path(app);
   if (where.error) return where.error;
   auto& s = state();
-  {
-    std::lock_guard lk(s.m);
-    // The in-memory copy goes first, so the sign-in is forgotten in this process even if the file
-    // cannot be saved. The sealing key stays in the keyring for the next save.
-    s.process_only.erase(where.id);
-  }
-  auto store = KvStore::open(where.file);
-  store->remove(kKey);
-  if (auto err = store->save()) return err;
+  std::unique_lock lk(s.m);
+  // The in-memory copy goes first, so the sign-in is forgotten in this process even if the file
+  // cannot be saved. The sealing key stays in the keyring for the next save.
+  s.process_only.erase(where.id);
+  // Still under the lock, so no load can fall back to a record that is about to leave the file.
+  auto err = remove_from_file(where);
+  lk.unlock();
+  if (err) return err;
   logger().info("Auth tokens cleared");
   return std::nullopt;
 }
